When a long value such as a whole date is pasted into linked text fields, the first next field receives all the excess, even beyond its own maximum length. The excess should spread over successive empty fields within their maximums, with the keyboard on the last one filled. Anything left over should be dropped.

The end of processKeyboardInput handles overflow, the characters beyond this field's m_maxLength. It looks at one field, m_nextField, and if that field is empty it receives the whole of overflow through setText and then the keyboard. Nothing here compares overflow with following->m_maxLength, and setText probably applies no maximum either. A single typed character causes no trouble, but a paste can leave the next field holding more than it allows while the field after it stays empty. GadgetDate builds its month from a GadgetTextField, so a pasted date is a natural case.

Take three linked fields with maximums 2, 2 and 4, the last two empty, and the input "01021990". The first field keeps "01" and overflow is "021990". Today the second field gets all of "021990", the third gets nothing, and the keyboard opens on the second. With the change the second gets "02", the third gets "1990", and the keyboard opens on the third. If the third already holds "1985", the second still gets "02", "1990" is dropped, and the keyboard opens on the second.

I could pass overflow to the next field's processKeyboardInput and let it recurse, but that would probably send signalTextChanged and perhaps signalEditingEnded from fields that get only setText and showKeyboard here. A loop keeps to those two calls and opens the keyboard once, so intermediate fields do not send signalKeyboardShown. The loop needs a cut by code points, because m_maxLength counts those and a byte cut could split a character. A small helper finds that position, and a maximum of 0 takes everything, so an unlimited next field receives the same text as today.

Each piece is another copy of what may be a secret, so it gets its own WipeOnExit, using the secrecy of the field that received the input. The loop ends even if the links form a ring, since each field visited takes at least one character and is then no longer empty. A test should pin down the split over three fields, a filled field in the chain, a last field that cuts the excess, an unlimited next field, and a piece with multi-byte characters.

@@ -56,6 +56,16 @@
 void reserveForRepair(String& text, size_t bytes) {
     // Four stray bytes can grow to twelve, which fits the 13 reserved here.
     text.reserve(3 * bytes + 1);
+}
+
+// The place `count` code points after `it`, or the end of the text when it comes first; a count
+// of 0 sets no limit, as with m_maxLength.
+String::const_iterator skipCodePoints(const String& text, String::const_iterator it, int32_t count) {
+    if (count <= 0)
+        return text.end();
+    while (count > 0 && text.utf8_parse(it))
+        --count;
+    return it;
 }
 
 void configureSmallButton(GadgetButton* button, const char* icon, float scale) {
@@ -296,14 +306,23 @@
             showKeyboard();
     }
 
-    // Characters past the maximum go on only to an empty next field; a filled one is not
-    // overwritten, and they are dropped.
+    // Characters past the maximum go on through the empty next fields, each up to its own maximum;
+    // a filled one is not overwritten, and what is left there or at the last field is dropped.
     GadgetTextField* following = m_nextField.get();
-    if (!overflow.empty() && following && following->m_content.empty()) {
-        // The text first, so the keyboard opens on it and the next keystroke keeps it.
-        following->setText(overflow.c_str());
-        following->showKeyboard();
-    }
+    GadgetTextField* last = nullptr;
+    String::const_iterator from = overflow.cbegin();
+    while (from != overflow.cend() && following && following->m_content.empty()) {
+        const String::const_iterator to = skipCodePoints(overflow, from, following->m_maxLength);
+        String piece(from, to);
+        WipeOnExit wipePiece(piece, secret);
+        following->setText(piece.c_str());
+        from = to;
+        last = following;
+        following = following->m_nextField.get();
+    }
+    // After the texts, so the keyboard opens on the last one and the next keystroke keeps it.
+    if (last)
+        last->showKeyboard();
 }
 
 void GadgetTextField::processKeyboardSelection(const IVec2<int>& selection) {
